When deleting customer-article links fails, the operator learns only that the deletion failed. DeleteClientePerArticolo answers "Errore in cancellazione Articolo per Cliente" and DeleteTuttiLegami answers "Errore in cancellazione ", whatever went wrong. A link locked by another user and a lost connection look the same, although the database layer already explains the failure and often says what to do.

Both deletions should report the database's cause after their present message, separated by a colon, as the insertion of a link already does. The present messages must remain the start of the text, and a successful deletion must still return an empty text.

Both deletions run their statement through `dm.ExecSql`, which returns an empty text on success and otherwise the context, a colon and the database message. They store that text in `failure`, test whether it is empty, and then return a fixed literal in its place. The cause is therefore available at the moment of failure and is thrown away one line later. The comment in DeleteClientePerArticolo admits as much when it says that the cause is replaced, unlike in the insert.

This matters because the discarded part is the useful one. For common failures the database layer writes an Italian sentence for the operator, covering a record in use or a lost connection, and saying what to do. A link locked by another user calls for a second attempt later, while a lost connection does not depend on that link at all. With the fixed literal alone, the operator cannot tell these cases apart, and neither can whoever is asked for help.

The context argument is the natural place for the fix. Today both calls pass "FCLIXART", a table name that never reaches anyone because the whole text is replaced. If each deletion passes its own message as the context, `ExecSql` builds the wanted text itself, and the result can be returned as it comes. I prefer this to keeping "FCLIXART" and cutting the prefix off `failure` before joining the rest to the literal, since that would tie this code to the length of a prefix it has no reason to know.

The two functions differ only in their message, their where condition and the bound values. I put the shared part in a file-local helper, `DeleteLegami`, which takes the message and a `db::SqlFragment` holding the condition with its parameters. Passing the context directly in both functions would also work, but a single helper means that both deletions report failures by the same rule and that neither can drop the cause on its own again. The values stay bound to their question marks, and only the fixed conditions are joined to the statement text.

Take DeleteClientePerArticolo for customer "C1" and article "ART1" when the cause is "Connessione al database interrotta". Now `failure` holds "FCLIXART:Connessione al database interrotta", and the function returns "Errore in cancellazione Articolo per Cliente". With the change it returns "Errore in cancellazione Articolo per Cliente:Connessione al database interrotta". For the same cause, DeleteTuttiLegami goes from "Errore in cancellazione " to "Errore in cancellazione :Connessione al database interrotta". When the statement succeeds, both return an empty text before and after.

The blank before the colon in the second message looks slightly odd, but I keep it. The present text is then an exact prefix of the new one, so anything that checks how the message begins still works. Code that compares the whole text for equality would notice the difference, so the link list form still has to be checked for that, though it probably just displays what it receives. A call stopped by the operator or by the time limit also fits this format, because its message is meant to have nothing said after it, and here the cause comes last.

The set of deleted rows must not change. The single deletion still matches on both CL_CLIENTE and CL_CODART, and DeleteTuttiLegami still picks one of these columns from `side`, without joins, so it keeps removing links whose customer or article is gone. The opening comment of the file should now state what a failed write returns. The comments on the two declarations mention only the fixed messages; these stay correct as the start of the text, and their wording can be extended separately.

A test should make each deletion fail, for example by holding the link's row in a transaction on a second connection, since the program's transactions do not wait for locks. It should check that the text starts with the function's message plus a colon, that something follows the colon, and that the link still exists. For DeleteTuttiLegami this is worth doing for both values of `LinkSide`. The existing checks that a successful deletion returns an empty text continue to cover the other half.

@@ -2,7 +2,7 @@
  * Builds the queries behind the buyer and link lists, and writes the FCLIXART links between
  * customers and articles. The queries come back as SQL with bound values for the caller to run,
  * while the writes run at once through the data module. Every write returns an empty text on
- * success.
+ * success. On failure the text is the write's own message, then ":" and the database's cause.
  */
 #include "articles/ArticleCustomers.h"
 
@@ -11,6 +11,17 @@
 #include <QVariant>
 
 namespace quarvo {
+
+namespace {
+
+// Deletes the links that meet `condition`, whose text follows "where". `message` is the context
+// of the statement, so a failure reads `message` + ":" + the database's cause; empty on success.
+QString DeleteLegami(DataModule& dm, const QString& message, const db::SqlFragment& condition) {
+    const QString sql = QStringLiteral("delete from FCLIXART where ") + condition.sql;
+    return dm.ExecSql(message, sql, condition.params);
+}
+
+} // namespace
 
 // The inner join to FANAC supplies the name and is also what drops buyers missing from the
 // registry.
@@ -51,21 +62,17 @@
 }
 
 QString DeleteClientePerArticolo(DataModule& dm, const QString& customer, const QString& article) {
-    const QString failure = dm.ExecSql(
-        QStringLiteral("FCLIXART"),
-        QStringLiteral("delete from FCLIXART where CL_CLIENTE = ? and CL_CODART = ?"), {customer, article});
-    // The database's cause is replaced by a fixed message, unlike in the insert.
-    return failure.isEmpty() ? QString() : QStringLiteral("Errore in cancellazione Articolo per Cliente");
+    return DeleteLegami(dm, QStringLiteral("Errore in cancellazione Articolo per Cliente"),
+                        {QStringLiteral("CL_CLIENTE = ? and CL_CODART = ?"), {customer, article}});
 }
 
 QString DeleteTuttiLegami(DataModule& dm, LinkSide side, const QString& code) {
     // Works on FCLIXART without the joins of the list query, so links whose customer or article is
     // gone are removed too.
-    const QString sql = side == LinkSide::Customer
-                            ? QStringLiteral("delete from FCLIXART where CL_CLIENTE = ?")
-                            : QStringLiteral("delete from FCLIXART where CL_CODART = ?");
-    const QString failure = dm.ExecSql(QStringLiteral("FCLIXART"), sql, {code});
-    return failure.isEmpty() ? QString() : QStringLiteral("Errore in cancellazione ");
+    const QString condition = side == LinkSide::Customer ? QStringLiteral("CL_CLIENTE = ?")
+                                                         : QStringLiteral("CL_CODART = ?");
+    // The message keeps its trailing blank, so the cause follows as " :" + cause.
+    return DeleteLegami(dm, QStringLiteral("Errore in cancellazione "), {condition, {code}});
 }
 
 } // namespace quarvo
